The form storage can keep values only for the few control classes that publish a property. A slider, a decimal spinner, a date field, a checkable group box and a tab widget are all found by name, but they offer no values, so their state cannot be remembered between runs.

Let them be stored as well: `Position` of sliders, `Value` of decimal spinners, `Date` of date fields, `Checked` of checkable group boxes and `ActivePageIndex` of tab widgets. A stored page that does not exist or is disabled should leave the shown page alone. Controls that already work must behave as before.

`Publish` decides what the form storage may know about a control. It tries one `qobject_cast` after another, and the first match adds the getters and setters for that class. When no cast matches, the control still yields a published object, but one with no properties. A `QSlider`, a `QDoubleSpinBox`, a `QDateEdit`, a plain `QGroupBox` and a `QTabWidget` all end up there today, because none of them derives from a class that the chain tests.

The empty set is worse than it looks. The form storage drops an entry at load time only when it has no ".", has an empty part, or names a component the window does not have, so an entry for a named slider survives. Reading or writing a property that the object lacks then throws `EAppStorageError`, and saving stops at the value that failed. One entry for a slider can therefore keep the entries after it from being written. The cure is for these controls to publish the state a user would expect to find again.

I extend the existing chain with one branch per class. A more general way would be to ask Qt's meta-object system for each widget's user property. That would expose Qt's own property names and types, which would then have to be mapped to `TPropertyKind`, and it would cover widgets nobody has thought about. The explicit branches keep the stored names deliberate, and each setter can state what it does with a bad value.

The names follow those already in use. The decimal spinner publishes `Value`, like the integer spinner, but with the `Float` kind because its value is a `double`. The group box publishes `Checked` as a `Boolean`. The slider gets `Position` and the tab widget gets `ActivePageIndex`, both as `Integer`. The date field gets `Date` with the `DateTime` kind, so the storage writes it as a readable date instead of hexadecimal digits.

The order of the casts matters for one of the new classes. `TRadioGroup` derives from `QGroupBox`, so the group box branch has to come after the radio group branch. Otherwise a radio group would lose `ItemIndex` and `Align`. I put it directly after the radio group and extend the comment on ordering to state the rule. A radio group that someone makes checkable still publishes only its two present properties, so its stored entries do not change.

A group box without a check mark has no state worth storing. The new branch therefore also tests `isCheckable()`, and a plain box continues down the chain to the empty set it gets today. That test runs when the set is built. A box that becomes checkable only afterwards would probably keep its empty set, since the header holds the published sets in a map by control. Windows normally configure their boxes on construction, so I accept that.

For the slider I cast to `QSlider` and not to `QAbstractSlider`. The wider class would also match scroll bars, whose position depends on the content and is not a user's setting. The slider's own setter limits the position to its range. Take a slider from 0 to 10 and a stored 25. Under the present code the control has no `Position` at all, so the read fails. With the new branch the slider moves to 10, and a stored 7 gives exactly 7. Text that is not a number reads as -1 from the storage, so this slider would go to 0, which matches how the integer spinner handles the same input.

The tab widget needs a stricter check, because a wrong page number has no sensible nearest value. As the combo box does, its setter ignores an index outside the pages. It also ignores a page that is disabled, since restoring it would show the user something the window has closed off on purpose. With three enabled pages, a stored 2 shows the last page, while 3 and -1 leave the current page in place. With no pages the getter returns -1, and the setter then ignores that value on the way back.

The decimal spinner's setter rounds to the configured decimals and limits the value to the range. With a range of 0 to 99.99 and two decimals, 2.5 comes back as 2.5 and 250 becomes 99.99. NaN and infinity are a separate matter: they are legal `double` values, but comparing NaN with the limits cannot bring it into the range. The setter therefore checks `std::isfinite` first and keeps the shown value otherwise.

Dates need a conversion, because the storage works with days since 30-12-1899 and the widget works with `QDate`. `EncodeDate` and `DecodeDate` already do the arithmetic, so two small helpers beside `Text` connect them to `QDate`. The 1st of January 1900 becomes 2, and 2 becomes that date again. A value of 2.75 gives the same day, since only the date part is decoded. A plain `QDateTimeEdit` stays out, as it would also have to keep a time of day. `TTimePicker` derives from `QTimeEdit`, so it never matches the date branch.

Every new setter goes through the widget's normal setter, as the published object interface requires, so the usual change signals fire. One consequence is worth knowing: restoring `Checked` as false on a group box disables the controls inside it. If the active control is restored after that, a control in the box probably does not get the focus, which is the right result for a disabled control.

Tests should look up each new kind of control by name and check the property's name and kind, then a round trip through the getter and setter. Beyond that, they should pin down the slider and the decimal spinner at their limits, NaN on the decimal spinner, and an out-of-range index and a disabled page on the tab widget. Two cases guard what works now: a `TRadioGroup` still publishes `ItemIndex` and `Align` and nothing else, and a group box that is not checkable still publishes an empty set.

@@ -10,13 +10,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <cmath>
 
 #include "app/directory_edit.h"
 #include "app/radio_group.h"
 #include "app/time_picker.h"
+#include "common/date_time.h"
 #include "common/text_encoding.h"
 
 namespace ridola {
@@ -40,10 +48,26 @@
 // std::get throws std::bad_variant_access when the value holds something other than a string.
 QString Text(const TPropertyValue& v) { return QString::fromStdString(std::get<std::string>(v)); }
 
+// A calendar date in the storage's form: days since 30-12-1899, without a time of day.
+TPropertyValue DateValue(const QDate& date) {
+  return TPropertyValue(EncodeDate(date.year(), date.month(), date.day()));
+}
+
+// The calendar date of a stored date-time; its time of day is dropped.
+QDate DateOf(const TPropertyValue& v) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  DecodeDate(std::get<double>(v), year, month, day);
+  return QDate(year, month, day);
+}
+
 // The properties a control of that class publishes for storage.
 std::unique_ptr<TPublishedProperties> Publish(QObject* object) {
   // The first matching branch wins, so the order of the casts decides which properties a control
-  // matching several classes gets. A control of none of these classes gets an empty set.
+  // matching several classes gets: a class has to come before the class it derives from, as the
+  // radio group does before the group box. A control of none of these classes gets an empty set,
+  // and so does a group box that is not checkable.
   auto props = std::make_unique<TPublishedProperties>();
   if (auto* edit = qobject_cast<QLineEdit*>(object)) {
     props->Add(
@@ -72,6 +96,12 @@
           if (ordinal >= 0 && ordinal < static_cast<int32_t>(AlignIdentifiers().size()))
             group->SetAlign(static_cast<TAlign>(ordinal));
         });
+  } else if (auto* box = qobject_cast<QGroupBox*>(object); box != nullptr && box->isCheckable()) {
+    // Without a check mark a group box has no state to keep, so only a checkable one is taken here.
+    // Unchecking it disables the controls inside, as a click by the user does.
+    props->Add(
+        Info("Checked", TPropertyKind::Boolean), [box] { return TPropertyValue(box->isChecked()); },
+        [box](const TPropertyValue& v) { box->setChecked(std::get<bool>(v)); });
   } else if (auto* list = qobject_cast<QComboBox*>(object)) {
     // An index outside the list (a hand-edited file) keeps the choice.
     props->Add(
@@ -85,12 +115,41 @@
     props->Add(
         Info("Time", TPropertyKind::Float), [picker] { return TPropertyValue(picker->Time()); },
         [picker](const TPropertyValue& v) { picker->SetTime(std::get<double>(v)); });
+  } else if (auto* date = qobject_cast<QDateEdit*>(object)) {
+    // Stored as a date-time at 00:00, so the settings hold a readable date.
+    props->Add(
+        Info("Date", TPropertyKind::DateTime), [date] { return DateValue(date->date()); },
+        [date](const TPropertyValue& v) { date->setDate(DateOf(v)); });
   } else if (auto* spin = qobject_cast<QSpinBox*>(object)) {
     // The spinner's own setter forces the value into its range and reports a
     // change, as a change by the user does.
     props->Add(
         Info("Value", TPropertyKind::Integer), [spin] { return TPropertyValue(static_cast<int32_t>(spin->value())); },
         [spin](const TPropertyValue& v) { spin->setValue(std::get<int32_t>(v)); });
+  } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(object)) {
+    // Its setter rounds to the shown decimals and forces the value into the range. NaN and
+    // infinity are no values to show, so they keep the current one.
+    props->Add(
+        Info("Value", TPropertyKind::Float), [decimal] { return TPropertyValue(decimal->value()); },
+        [decimal](const TPropertyValue& v) {
+          const double value = std::get<double>(v);
+          if (std::isfinite(value)) decimal->setValue(value);
+        });
+  } else if (auto* slider = qobject_cast<QSlider*>(object)) {
+    // Like the spinner, the slider forces the position into its range itself.
+    props->Add(
+        Info("Position", TPropertyKind::Integer),
+        [slider] { return TPropertyValue(static_cast<int32_t>(slider->value())); },
+        [slider](const TPropertyValue& v) { slider->setValue(std::get<int32_t>(v)); });
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
+    // An index outside the pages, or that of a disabled page, keeps the shown page.
+    props->Add(
+        Info("ActivePageIndex", TPropertyKind::Integer),
+        [tabs] { return TPropertyValue(static_cast<int32_t>(tabs->currentIndex())); },
+        [tabs](const TPropertyValue& v) {
+          const int32_t index = std::get<int32_t>(v);
+          if (index >= 0 && index < tabs->count() && tabs->isTabEnabled(index)) tabs->setCurrentIndex(index);
+        });
   }
   // Returned even when empty, so a named control of an unhandled class still yields a published
   // object, just one with no properties.
